Picking a section in the Report Manager gets disproportionately slower as the report gains field and text objects. For each object, the handler searches the window's children again for the matching label: once to hide the old map and once more to place the new one. The labels of all sections share the window, so even a small section of a large report pays for the whole report. Make the label work in a section pick grow in step with the number of labels. The map must look the same afterwards: same labels, places, fonts and enabled states.

When the user picks a section, txtSection_Click first hides every label named in labelNames_, then goes through the objects of the chosen section and places one label for each field or text object. In both loops it gets the label through previewLabel, which is a findChild call on the dialog with FindDirectChildrenOnly. That call starts at the first child each time and compares object names until one matches.

The labels of all sections lie on the same window, so the number of children follows the whole report and not the section picked. Take 200 labels with distinct names and count label visits only. The hide loop finds the first label after one visit and the last after 200, which makes 20,100 visits. If the chosen section owns the last 50 labels, the placing loop adds another 8,775 visits. Twice the labels means about four times the visits in the hide loop, and all of this runs on the window's thread.

What both loops need is a lookup from name to label. I build it once at the start of the handler, from a single findChildren call over the direct children, and both loops then ask a QHash. In the example this becomes one pass over the 200 labels, 200 hash lookups to hide and 50 to place. The work now follows the number of labels plus the number of objects in the section.

Keeping the hash as a member filled at load time would save even that one pass, but it needs a new member in the class declaration, and I want this contained in the implementation. A local hash also cannot go stale, because nothing in the handler creates or deletes a label between building and using it. One pass per pick is cheap next to what it replaces. previewLabel itself stays, since cmdSave_Click needs just one label and a single search is right there. Its comment should say so, because it currently speaks of several callers.

Duplicate names need care. If two sections both have an object called fldTotal, there are probably two labels with that name, and findChild always returns the first one among the children. A plain insert into the hash would keep the last one instead, and the map would then move a different label from the one cmdSave_Click updates. I therefore insert a name only when it is absent. findChildren returns direct children in the same order that findChild searches them, so the hash gives the same label for such a name as previewLabel does.

The window's own captions are labels as well, and a caption without an object name ends up under the empty key. That does no harm, because the hide loop still goes by labelNames_ and not by the contents of the hash, so the captions stay visible. A name with no label yields null from value(), and both loops keep their present test for that.

There is a smaller waste in the placing loop. setVisible(true) is called before setEnabled and setFont, so a label that is already on show then changes its state and its font, and each change can ask for another update. Moving setVisible(true) behind setFont lets the label take its enabled state and font while it is still hidden. The final state is the same: an object whose Suppress value reads as true still ends up visible but disabled, in its stored font. The settings reads in that loop stay as they are, one per layout property, with the same keys and defaults. They probably account for much of the remaining time, but reading them together would need something the settings store does not declare.

Since the result must not change, a test should pin down the map and not the timing. It should pick one section and then another, and check that labels found only in the first are hidden while those of the second are visible with the expected geometry, font and enabled state. A report with the same object name in two sections is the case worth adding: after either pick, the first label of that name should be the one shown, and saving should move that same label.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +55,22 @@
 }
 
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The labels that are direct children of parent, by object name, gathered in one pass. Where two
+// share a name, as when two sections have an object of the same name, the first child is kept: it
+// is the one findChild, and so previewLabel, returns for that name.
+QHash<QString, QLabel*> labelsByName(const QWidget* parent)
+{
+    const QList<QLabel*> all = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QString, QLabel*> labels;
+    labels.reserve(all.size());
+    for (QLabel* l : all) {
+        const QString name = l->objectName();
+        if (!labels.contains(name))
+            labels.insert(name, l);
+    }
+    return labels;
+}
 } // namespace
 
 frmReportManager::frmReportManager(QWidget* parent) : QDialog(parent)
@@ -126,7 +143,9 @@
 QLabel* frmReportManager::previewLabel(const QString& objectName) const
 {
     // Finds the labels Form_Load made by their object name. Widgets nested inside other controls
-    // are not searched; the result is null when no label matches, which the callers test.
+    // are not searched; the result is null when no label matches, which the caller tests. Each call
+    // walks the children from the start, so it suits a single label; a handler that needs many of
+    // them takes labelsByName.
     return findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
 }
 
@@ -175,9 +194,11 @@
         return;
     txtField->clear();
     // The labels of all sections lie on the same window, so those of the section shown before must
-    // go first.
+    // go first. They are looked up by name here and again below, and their number grows with the
+    // whole report, so the window's children are walked once for both loops.
+    const QHash<QString, QLabel*> labels = labelsByName(this);
     for (const QString& n : labelNames_)
-        if (QLabel* l = previewLabel(n))
+        if (QLabel* l = labels.value(n))
             l->hide();
     // Points into the report behind Rpt, so that report must stay open while the handlers can run.
     section_ = &Rpt->Sections(txtSection->currentData().toInt());
@@ -191,7 +212,7 @@
         const ReportObject& o = *op;
         if (!o.isFieldOrText())
             continue;
-        QLabel* l = previewLabel(o.name);
+        QLabel* l = labels.value(o.name);
         if (!l)
             continue;
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -204,11 +225,13 @@
         const double w = std::round(LeadingNumber(v[1]) / sectionWidth * windowWidth);
         l->setGeometry(px(left), px(kPreviewTop + LeadingNumber(v[3])), px(w), px(LeadingNumber(v[2])));
         l->setText(o.name);
-        l->setVisible(true);
         l->setEnabled(!LayoutTruth(v[4]));
         // The indexes are out of sequence because storedFont takes underline and size before
         // italic, while v has them in the order listed above.
         l->setFont(storedFont(font(), v[5], v[8], v[6], v[7], v[9]));
+        // Shown last, so that the changes above are made while the label is still hidden and do
+        // not each ask for a repaint.
+        l->setVisible(true);
         txtField->addItem(o.name);
     }
     txtField->setCurrentIndex(-1);
